The rollback test covers JSON calls and binary calls that carry their texts in the body, but not binary calls whose texts travel beside it. A transaction that hands over several texts that way should also be checked value by value, because one wrong cut would silently store part of one text in another column or row. Please test both, and hold JSON, binary and texts-beside-the-body to the same results.

The loop in AFailureRollsBackEverythingAndAnswersTheFirstError runs over a bool, so it has two passes: false is JSON and true is binary. It sets l.binary and leaves call_text alone, so in both passes the page's third way of sending a transaction goes unused. In that third way, wire_transaction writes a text value as its length in UTF-16 units only, and the characters of all such values go into one string at the end of the body. The receiver has to cut that string apart again, in order, across values and statements.

That cutting is where a mistake would be quiet. If the transaction carries one text, the whole string belongs to it, and a wrong cut has no neighbour to damage. I believe the other tests of this road send one text per transaction, though that still has to be checked. With several texts, an error moves the boundary and every later value shifts, while the statements themselves may still succeed. So the new test needs several texts in one transaction, and it has to compare complete rows, not only a count.

I choose the texts so that characters, UTF-16 units and bytes disagree early. The first text value is "𝄞é", which is 2 characters, 3 units and 6 bytes, and "a" follows it. A reader that took the 3 as characters would give column a "𝄞éa" and leave nothing of "a" for column b. A reader that took it as bytes would stop inside the first character. Counted correctly, row 1 reads back as "𝄞é" and "a". The rest of the list covers an empty text, which must take nothing from the string, a null and a number standing beside texts, a statement text used three times with different values, and one text that holds two INSERTs whose four values are shared out by position.

For the rollback test I widen the existing loop to three roads instead of writing a separate test, since the expected errors and the surviving rows do not depend on how the values travel. Today its passes give (binary, call_text) as (false, false) and (true, false), given that call_text starts out false. With road running over 0, 1 and 2, the third pass adds (true, true). The trace text names the road, so a failure says which one broke. Handwritten bodies would be an alternative for the new test, but l.tx already produces all three forms from one JSON list, and that keeps the input identical on each road.

The new test reads the rows back ordered by id and compares them with one parsed JSON array, so a shifted text, a lost row and a null turned into an empty text all show up. Columns a and b have no declared type, so the number 7 stays a number. Each road gets its own LocalDb, which means that no rows carry over from one pass to the next. Nothing in the program itself has to change for this, as the expectations follow from the documented layout of the binary body.

@@ -178,10 +178,11 @@
 }
 
 TEST(SqlTransaction, AFailureRollsBackEverythingAndAnswersTheFirstError) {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
+    for (int road : {0, 1, 2}) {
+        SCOPED_TRACE(road == 0 ? "json" : road == 1 ? "binary" : "binary, texts beside the body");
         LocalDb l;
-        l.binary = binary;
+        l.binary = road > 0;
+        l.call_text = road == 2;
         l.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
         l.exec("CREATE TABLE child (parent INTEGER REFERENCES t(id))");
         l.exec("INSERT INTO t VALUES (1, 'kept')");
@@ -216,6 +217,36 @@
         // Row 1 and row 2. Had any rollback above left row 2 behind, this insert would hit the
         // primary key.
         EXPECT_EQ(l.select("SELECT count(*) AS n FROM t")[0]["n"], 2);
+    }
+}
+
+// Texts beside the body arrive as one string, cut apart by lengths in UTF-16 units. A wrong cut
+// would move characters into a neighbouring value, so whole rows are compared.
+TEST(SqlTransaction, SeveralTextsReachTheirOwnRowsAndColumns) {
+    for (int road : {0, 1, 2}) {
+        SCOPED_TRACE(road == 0 ? "json" : road == 1 ? "binary" : "binary, texts beside the body");
+        LocalDb l;
+        l.binary = road > 0;
+        l.call_text = road == 2;
+        l.exec("CREATE TABLE t (id INTEGER, a, b)");
+        // Characters, UTF-16 units and bytes differ from the first text on. The first statement
+        // text is used three times, and the last one shares its values between two statements.
+        Result r = l.tx(json::parse(R"js([
+            {"sql": "INSERT INTO t VALUES (?, ?, ?)", "params": [1, "𝄞é", "a"]},
+            {"sql": "INSERT INTO t VALUES (?, ?, ?)", "params": [2, "", "✓ 𝄞"]},
+            {"sql": "INSERT INTO t (id, b) VALUES (?, ?)", "params": [3, "é"]},
+            {"sql": "INSERT INTO t VALUES (?, ?, ?)", "params": [4, 7, "z"]},
+            {"sql": "INSERT INTO t (id, a) VALUES (?, ?); INSERT INTO t VALUES (?, NULL, ?)", "params": [5, "left", 6, "right 𝄞"]}
+        ])js"));
+        ASSERT_TRUE(r.is_ok()) << r.error();
+        EXPECT_EQ(l.select("SELECT id, a, b FROM t ORDER BY id"), json::parse(R"([
+            {"id": 1, "a": "𝄞é", "b": "a"},
+            {"id": 2, "a": "", "b": "✓ 𝄞"},
+            {"id": 3, "a": null, "b": "é"},
+            {"id": 4, "a": 7, "b": "z"},
+            {"id": 5, "a": "left", "b": null},
+            {"id": 6, "a": null, "b": "right 𝄞"}
+        ])"));
     }
 }
 
